The history panel's main test checks the listed entries through three parallel lists: one for the times, one for the tables and one for the operations. To see what one entry should look like, the reader has to match positions across those lists, and a mismatch report shows only one column. The table texts also repeat the same pattern. In addition, the other case's patient number is kept in a variable that is only cast to void at the end. Please have each expected entry stated in one piece and get rid of the dead variable, with every present check kept.

The test describes three trail entries, but it never states one of them whole. The times are compared in one `EXPECT_EQ`, the `Tabella` texts in a second and the `Operazione` texts in a third. The newest entry is therefore the first element of three separate lists, and the reader has to put it together by index. The cause is the fixture helper `column`, which can give only one column at a time, so the assertions are cut along columns although the trail is made of rows.

This also weakens the failure output. If the two inserts came out in the opposite order, the times would still match, because both are 07/03/2024 09:05:04, and so would the operations, because both are "insert". Only the `Tabella` comparison would fail, and its message would show table texts without the time or operation they belong to. The failure would be caught, but someone reading the log would have to return to the source to learn which entries had swapped.

I replace `column` with `rows`, which takes a list of `frmStoriaModifiche::Column` values and gives one text per grid row, with the chosen cells joined by " | ". With a single column nothing is joined, so the result is the same list that `column` gives today. One helper therefore covers both the whole-entry comparison and the places that need a single column. The typed list also says more than the present `int` parameter, and the parameter no longer hides the name of the function it belongs to.

The expected side has its own repetition: `QStringLiteral("Pazienti #%1").arg(rossi->id)` is written twice, with a `Tracciati` variant between the two. A small helper, `entry`, takes the time, the table, the row's ID and the operation, and builds the line in the form `rows` produces. I use the `arg` overload that takes all four strings at once, so a percent sign inside one argument could not be taken for a later placeholder. The separator then stands in both helpers. They sit next to each other in the fixture, and if one changed without the other the main comparison would fail immediately, so I do not think a named constant is worth adding.

Take the newest entry and suppose that `rossi->id` is 1. Under the present lines its expectation is "07/03/2024 09:06:34" in the first list, "Pazienti #1" in the second and "update" in the third. Under the new lines it is the single text "07/03/2024 09:06:34 | Pazienti #1 | update", produced by one call to `entry`. If `rossi->tracingId` is also 1, the second entry reads "07/03/2024 09:05:04 | Tracciati #1 | insert". In the swapped case above, the failure would then show complete entries in the wrong order.

The comparison must not become looser. Equality of the joined lists requires the same number of rows, the same order and the same text in all three columns, which is what the three separate comparisons require together. Joining could hide a difference only if a cell contained the separator itself, and none of the expected times, table texts or operations does. The comment about the two inserts sharing one time still explains why the tracing's entry comes above the patient's, so it stays directly above the single comparison.

I considered comparing a list of small structs instead. That would keep the cells apart without a separator, but it would need an equality operator and a printer before a failure became readable, whereas a `QStringList` is what these assertions already compare. Splitting the test at the deletion is another possibility. It would need the registration and the update to be shared between two tests, and it would not solve the problem of entries spread over parallel lists, so I leave the sequence of steps as it is.

The other grid reads go through the same helper. The changed fields of the update are read today with a direct `item(0, frmStoriaModifiche::Campi)->text()`, and they become the first element of `rows` for `Campi`. The line breaks inside that cell are untouched, because a single column is never joined with anything. The `Utente` check and the check of the two newest operations after the deletion keep their conditions. For the deletion I still compare only `Operazione`, because the present lines do not say which of the two removed rows is listed first, and I do not want to pin down an order that nobody has stated.

The variable `other` exists only to receive the result of `registerNamedCase`, which is declared `[[nodiscard]]`, and the cast to void on the last line exists only to quiet the compiler about that variable. The function returns the patient number, or 0 when the registration failed. Asserting that the result is not 0 puts it to use where it arises and makes both the variable and the cast unnecessary. It also stops the test at that point if Verdi is not in the registry, since the claim that Verdi's rows are left out would then prove nothing.

No production code is involved, and no expected value changes. The checks to preserve are the three complete entries in their order, the exact text of the changed fields, a user that is not empty, and two deletions at the top once the case is gone. The new lines state each of them. The file needs no further include, because `QList` is already used in the declarations of the audit trail that the panel's header brings in.

@@ -22,14 +22,26 @@
 // test takes the trail's table away and expects a message and no panel.
 class CaseHistoryPanelTest : public PanelTest {
 protected:
-    // Lists one column from the top row down, so a single comparison checks the values, their
-    // order and the number of rows.
-    [[nodiscard]] static QStringList column(const frmStoriaModifiche& panel, int column) {
-        QStringList texts;
+    // Lists the grid from the top row down, each row as the texts of the given columns joined by
+    // " | ", so a single comparison checks the values, which of them stand together, their order
+    // and the number of rows.
+    [[nodiscard]] static QStringList rows(const frmStoriaModifiche& panel,
+                                          const QList<frmStoriaModifiche::Column>& columns) {
+        QStringList lines;
         for (int row = 0; row < panel.GrigliaStoria->rowCount(); ++row) {
-            texts << panel.GrigliaStoria->item(row, column)->text();
+            QStringList texts;
+            for (const frmStoriaModifiche::Column column : columns) {
+                texts << panel.GrigliaStoria->item(row, column)->text();
+            }
+            lines << texts.join(QStringLiteral(" | "));
         }
-        return texts;
+        return lines;
+    }
+
+    // An expected entry, in the form rows() gives the columns Momento, Tabella and Operazione.
+    [[nodiscard]] static QString entry(const QString& moment, const QString& table, qint64 id,
+                                       const QString& operation) {
+        return QStringLiteral("%1 | %2 #%3 | %4").arg(moment, table, QString::number(id), operation);
     }
 };
 
@@ -37,7 +49,7 @@
     const Result<RegisteredCase> rossi = registerCase(db(), rossiMariaChart());
     ASSERT_TRUE(rossi.ok()) << rossi.error().toStdString();
     // Another case's entries in the same trail, which the panel must leave out.
-    const qint64 other = registerNamedCase(db(), QStringLiteral("Verdi"));
+    ASSERT_NE(registerNamedCase(db(), QStringLiteral("Verdi")), 0);
     // Moves the clock from 09:05:04 to 09:06:34, so the update has a later time than the
     // registration.
     m_clock->advance(90);
@@ -56,29 +68,25 @@
     EXPECT_EQ(panel.GrigliaStoria->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(panel.Command1->text(), QStringLiteral("CHIUDI"));
 
-    EXPECT_EQ(column(panel, frmStoriaModifiche::Momento),
-              (QStringList{"07/03/2024 09:06:34", "07/03/2024 09:05:04", "07/03/2024 09:05:04"}));
     // Both inserts bear the same time, so the time alone cannot order them; the tracing's entry is
     // expected above the patient's.
-    EXPECT_EQ(column(panel, frmStoriaModifiche::Tabella),
-              (QStringList{QStringLiteral("Pazienti #%1").arg(rossi->id),
-                           QStringLiteral("Tracciati #%1").arg(rossi->tracingId),
-                           QStringLiteral("Pazienti #%1").arg(rossi->id)}));
-    EXPECT_EQ(column(panel, frmStoriaModifiche::Operazione), (QStringList{"update", "insert", "insert"}));
+    EXPECT_EQ(rows(panel, {frmStoriaModifiche::Momento, frmStoriaModifiche::Tabella, frmStoriaModifiche::Operazione}),
+              (QStringList{entry("07/03/2024 09:06:34", "Pazienti", rossi->id, "update"),
+                           entry("07/03/2024 09:05:04", "Tracciati", rossi->tracingId, "insert"),
+                           entry("07/03/2024 09:05:04", "Pazienti", rossi->id, "insert")}));
     // The update: its changed fields in the table's order, old to new.
-    EXPECT_EQ(panel.GrigliaStoria->item(0, frmStoriaModifiche::Campi)->text(),
+    EXPECT_EQ(rows(panel, {frmStoriaModifiche::Campi}).first(),
               QStringLiteral("Annotazioni:  -> dismenorrea\nCodiceCliente: (vuoto) -> \n"
                              "DataUltimoAggiornamento: 2024-03-07T09:05:04 -> 2024-03-07T09:06:34"));
-    EXPECT_FALSE(column(panel, frmStoriaModifiche::Utente).first().isEmpty());
+    EXPECT_FALSE(rows(panel, {frmStoriaModifiche::Utente}).first().isEmpty());
 
     // The history outlives the case.
     ASSERT_TRUE(deleteCase(db(), context().registryLocation().files(), rossi->numeroPaziente).ok());
     ASSERT_TRUE(panel.CaricaStoria());
     // The deletion adds an entry for each of the two rows it removes: 3 + 2 = 5.
     EXPECT_EQ(panel.lbNumRec->text(), QStringLiteral("N. voci : 5"));
-    EXPECT_EQ(column(panel, frmStoriaModifiche::Operazione).mid(0, 2), (QStringList{"delete", "delete"}));
+    EXPECT_EQ(rows(panel, {frmStoriaModifiche::Operazione}).mid(0, 2), (QStringList{"delete", "delete"}));
     EXPECT_TRUE(m_presenter->calls().isEmpty());
-    static_cast<void>(other);
 }
 
 TEST_F(CaseHistoryPanelTest, ATrailThatCannotBeReadIsToldAndThePanelDoesNotShow) {
